The System Log tests check the clipboard only once every line has been shown. A copy that left out the newest lines, kept but still waiting for their batch, would pass unnoticed. Cover copying during that wait, both by Ctrl+C and through copyAll().

SystemLogView keeps a line at once but shows it with its batch, up to ShowInterval (50 ms) later. Its header promises that Ctrl+C copies the whole log. The existing clipboard check presses Ctrl+C only after pumpUntilShown has succeeded, and at that point the shown lines and the kept lines are the same set. A copy built from the shown lines alone would therefore give the same text and pass. Someone who copies the log right after a burst of datagrams would lose the newest lines, often the ones they want.

I prefer a separate case to more steps after the existing Ctrl+C check. That check sits at the end of a long scenario, while this question needs only a line or two in a known state. The new case appends "shown", calls showPending() so that this line is in its batch, and then appends "waiting" without turning the event loop. The show timer needs the event loop to fire, so the second line stays pending. I assert that shownCount() is below lineCount() before each copy, because without that gap the case would prove nothing new.

With those two lines, the clipboard has to hold "shown\nwaiting", whereas a copy limited to shown lines would hold just "shown". I compare with literal text instead of toPlainText(), so the expectation does not depend on another method of the same view. The present check compares with toPlainText(), and that stays as it is.

copyAll() is public and can be called without any key press, so it gets its own check. A further line, "waiting too", goes in first. The expected clipboard text then differs from what Ctrl+C left there, and a copyAll() that did nothing could not pass on the earlier content. This also avoids having to clear the clipboard in between. The comment at the top says that the log is copied whole, and I extend it to mention the lines still waiting to be shown, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The System Log view: every line kept at once and exactly, shown in batches, following the end
-// unless the person scrolled away, and copied whole.
+// unless the person scrolled away, and copied whole, with the lines still waiting to be shown.
 
 #include "SystemLogView.h"
 #include "support/EventPump.h"
@@ -69,6 +69,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), v.toPlainText());
 }
 
+// A line still waiting for its batch is part of the copy, by Ctrl+C and by copyAll() alike.
+TEST(SystemLogView, CopiesLinesStillWaitingToBeShown) {
+    app();
+    SystemLogView v;
+    v.resize(320, 112);
+    v.show();
+    v.appendLine(QStringLiteral("shown"));
+    v.showPending();
+    v.appendLine(QStringLiteral("waiting"));
+    ASSERT_LT(v.shownCount(), v.lineCount());
+    QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("shown\nwaiting"));
+
+    // One more line, so that the text differs from what Ctrl+C left on the clipboard.
+    v.appendLine(QStringLiteral("waiting too"));
+    ASSERT_LT(v.shownCount(), v.lineCount());
+    v.copyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("shown\nwaiting\nwaiting too"));
+}
+
 // Lines wider than the view bring the horizontal scroll bar, which takes height from the lines:
 // the newest line stays whole in sight, also for a view filled while hidden and shown later.
 TEST(SystemLogView, NewestLineStaysWholeAboveTheHorizontalScrollBar) {
